Artists can keep a blended attribute set out of the alpha-test conversion only by putting "$nat" in that set's own name. For an effect or foliage group with many sets, this means tagging each one, and a set added later is easily missed. Let a user-info group carry a "keep_blend" property, read the same way as "force_additive": when it is a non-zero number, every attribute set below that group stays blended. A set that is also held by a group elsewhere in the scene must stay blended too. Scenes without the property must convert as they do today.

The only control an artist has over the conversion of one particular set is the "$nat" tag, which the comment at the top of the file describes as being in the name of the set itself. The walk in DoConversion looks at one node at a time: it takes the node's name, checks that the node is exactly a zkAttrSet, and carries on with that set. Nothing it learns at a group is remembered for the nodes below it, so a request that covers a whole subtree has nowhere to go.

There is already a way to make such a request in this pass, but for another purpose. LookForForceAdditive recognises three user-info classes, reads a "force_additive" property and, if its text is a non-zero number, applies ForceAdditive to the whole subtree. Artists who use this pass therefore probably know the idea of a property on a group that governs everything below it. A "keep_blend" property with the same reading rule fits that habit, and needs no new tag and no new setting of the pass.

I considered letting "$nat" on a group cover its children. That would silently change the result for any scene in which a group already carries the tag while its children are converted today. A pass-wide setting is no substitute either, because it applies to the whole run, and the need here is to exempt one part of a scene. A separate property changes nothing until somebody writes it.

The tempting implementation is to call skipChildren on the main walk when it reaches a keeping group. That is wrong for shared nodes. zkIterateGraph follows paths and visits a node once under each group that holds it, so a set held by both a keeping group and an ordinary group would be skipped on one path and converted on the other. There is only one set object, so converting it on the ordinary path takes the blend away inside the keeping group as well.

For that reason I gather the kept nodes before anything is converted. A first walk finds the keeping groups and puts each one, with everything below it, into an unordered_set of node pointers. The main walk then only asks whether the current set is among them. The answer no longer depends on which path comes first, and the rule is easy to state: if any keeping group holds the set, it stays blended. Plain pointers are enough, because the conversion changes attributes of sets and probably leaves the nodes themselves alone.

Gathering is a small recursive helper, addSubtree. It inserts the node and returns at once if the node was already there. This early return is safe because a node in the set has had its subtree added, or is having it added further up the recursion. It also means that shared subtrees are entered once and that a cycle cannot make the recursion run forever. Once a group is gathered, the search can leave its children out, since they are all in the set already.

The property reading should not exist twice. I move the class check, the key lookup and the atoi test out of LookForForceAdditive into one helper, asksFor, which takes the property name. LookForForceAdditive then asks for "force_additive" and otherwise behaves as before: the same three exact classes, the same string value, the same call to ForceAdditive followed by a return. Both properties accept and reject the same texts because they share this code.

Take a user-info group with "keep_blend" set to "1" that holds one plain attribute set whose name has no tag, where that set would otherwise qualify for conversion. Today the walk never looks at the property, so the set passes the type check and goes on towards conversion like any other. With the change, atoi gives 1, the group and the set are gathered, and the main walk leaves the set at the new check directly after the type check. Its attributes are not touched.

With "keep_blend" set to "0", atoi gives 0, asksFor answers false, nothing is gathered, and the set goes on as it does now. The text "yes" also gives 0 and has no effect, exactly as it has none for "force_additive". A value such as "0.5" is read as 0 too, because atoi stops at the point. I keep that limit on purpose: two properties on the same kind of group that read numbers differently would be a trap for the people who write them.

Nesting needs a decision. If a keeping group contains another user-info group with "keep_blend" set to "0", the inner group does not switch the conversion back on, because the outer one has already gathered everything below it. This follows from the rule that any keeping group wins, and it is the cautious outcome: a set that stays blended costs sorting, whereas a set converted against a request changes the picture.

The pass prints one line for each keeping group, naming it, so the output shows why a whole subtree is missing from the conversion. The line appears only when the group is not already in the set, so a group reached on two paths, or lying below another keeping group that was gathered first, is not announced again. I do not print a line for every kept set, which would be noisy for the large groups this is meant for. Without the property the set stays empty, the new check never applies, and no new output appears.

A test should pin down four things. A qualifying set below a group with "1" keeps its attributes, while an identical set outside is converted. The value "0" leaves the conversion in place. A set held by an ordinary group that comes first and by a keeping group that comes later stays blended, which is the case a simple skip would get wrong. Finally, "force_additive" should still switch the blend functions below each of the three user-info classes, since its reading now goes through the shared helper.

@@ -3,7 +3,9 @@
 // fully transparent or fully opaque. This pass finds attribute sets that blend with source alpha,
 // judges their texture by its alpha histogram, and where few texels lie in between, turns the
 // blending off and an alpha test on. The inverse blend gets the inverse test. Artists can keep a
-// set blended with "$nat" in its name; shadow zones are never touched.
+// set blended with "$nat" in its name, or every set below a user-info group by giving that group
+// a "keep_blend" property that is a non-zero number. A set held both inside and outside such a
+// group stays blended. Shadow zones are never touched.
 //
 // Separately, user-info groups whose "force_additive" property is a non-zero number have every
 // blend function below them switched to additive.
@@ -14,6 +16,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace Tam::OptExtension {
 
@@ -25,6 +28,31 @@
 constexpr float kReference = 0.5f;
 
 bool isExactly(const zkObject* object, zkMetaObject* type) { return object->isOfExactType(type); }
+
+// Whether the node is a user-info group whose property of that name is a non-zero number.
+bool asksFor(const zkNode* node, const char* propertyName)
+{
+    const bool userInfoClass = isExactly(node, zkUserInfo::getClassTypeSafe()) ||
+                               isExactly(node, zkHashedUserInfo::getClassTypeSafe()) ||
+                               isExactly(node, zkSimpleUserInfo::getClassTypeSafe());
+    if (!userInfoClass) return false;
+    const zkUserInfo* info = static_cast<const zkUserInfo*>(node);
+    auto key = zkCreate<zkStringKey>();
+    key->setValue(propertyName);
+    const zkProperty* property = info->getProperty(key.get());
+    const zkStringValue* text = property ? zkStringValue::dynamicCast(property->getValue()) : nullptr;
+    return text && std::atoi(text->getValue()) != 0;
+}
+
+// Adds the node and everything below it. A node already in the set has its subtree there too, or
+// is having it added, so shared nodes are entered once and a cycle ends.
+void addSubtree(zkNode* node, std::unordered_set<const zkNode*>& nodes)
+{
+    if (!node || !nodes.insert(node).second) return;
+    zkGroup* group = zkGroup::dynamicCast(node);
+    if (!group) return;
+    for (int i = 0; i < group->getChildCount(); ++i) addSubtree(group->getChild(i), nodes);
+}
 
 } // namespace
 
@@ -65,6 +93,17 @@
     auto blendOff = zkCreate<zkBlendStateAttr>();
     blendOff->setEnabled(false);
 
+    // Gathered before anything is converted: a set below a keeping group may be held by another
+    // group as well, and the conversion may come to it there first.
+    std::unordered_set<const zkNode*> kept;
+    auto search = zkCreate<zkIterateGraph>();
+    for (zkNode* node = search->begin(root); search->isNotLast(); node = search->getNext()) {
+        if (!asksFor(node, "keep_blend")) continue;
+        if (kept.count(node) == 0) printf("Keeping the blends below %s, by request.\n", node->getName());
+        addSubtree(node, kept);
+        search->skipChildren();
+    }
+
     auto walk = zkCreate<zkIterateGraph>();
     for (zkNode* node = walk->begin(root); walk->isNotLast(); node = walk->getNext()) {
         const char* name = node->getName();
@@ -80,6 +119,7 @@
             continue;
         }
         if (!isExactly(node, zkAttrSet::getClassTypeSafe())) continue;
+        if (kept.count(node) != 0) continue;
         zkAttrSet* set = static_cast<zkAttrSet*>(node);
 
         zkTextureBindAttr* bind = nullptr;
@@ -153,19 +193,9 @@
 {
     zkGroup* group = zkGroup::dynamicCast(node);
     if (!group) return;
-    const bool userInfoClass = isExactly(node, zkUserInfo::getClassTypeSafe()) ||
-                               isExactly(node, zkHashedUserInfo::getClassTypeSafe()) ||
-                               isExactly(node, zkSimpleUserInfo::getClassTypeSafe());
-    if (userInfoClass) {
-        const zkUserInfo* info = static_cast<const zkUserInfo*>(node);
-        auto key = zkCreate<zkStringKey>();
-        key->setValue("force_additive");
-        const zkProperty* property = info->getProperty(key.get());
-        const zkStringValue* text = property ? zkStringValue::dynamicCast(property->getValue()) : nullptr;
-        if (text && std::atoi(text->getValue()) != 0) {
-            ForceAdditive(node);
-            return;
-        }
+    if (asksFor(node, "force_additive")) {
+        ForceAdditive(node);
+        return;
     }
     for (int i = 0; i < group->getChildCount(); ++i) LookForForceAdditive(group->getChild(i));
 }
